When a check in the flashlight service tests fails, the output often says too little to find the cause. Messages captured while the recording handler is installed never reach the test output, so a wrong message count hides what the messages were. Nothing reports the state of the service, its resource requests or the element log, and a leaked element appears only as a number. A failed test should write out its captured messages, the harness state and the element log. Passing tests should print nothing new, and every existing check should stay as strict.

The tests check the service through small comparisons of booleans and counts. That is fine while they pass, but a failure then reports two values and little else. The information that would explain the failure exists in the process at that moment: the element log, the fake resource set's counters, the emitted signals and the captured Qt messages. It is discarded when the test returns.

The captured messages are the worst case. `recordMessage` only appends to `recordedMessages` and forwards nothing, so while it is installed a Qt message does not reach the test output. Both tests that install it then compare `recordedMessages.size()` with 1. If the service writes two warnings, the failure says that 2 was found where 1 was expected, and the two texts are lost. If it writes one unrelated warning and nothing else, the size check passes and only the later text comparison reveals it.

Take the duplicate grant in `warningsCarryNoSourceContext` as an example, and suppose that a regression makes it warn twice. Today the output holds the numbers 2 and 1. With the change it also holds a line saying that 2 messages were recorded, followed by one line for each. The expected one reads `warning [default], file none, line 0, function none: Pipeline was already up.`, and the line after it shows what the unexpected message is.

I put the handling of the recording into one small class, `MessageRecording`. Its constructor clears the list and installs the handler, and its destructor restores the previous handler and, if the test has failed, writes the messages. The two tests currently do this by hand in two different ways, one with a scope guard and one with a plain restoring call. Adding the same failure output to both by hand would duplicate it, and a plain call after the checks would be skipped by the early return of a failed `QCOMPARE`.

The order inside that destructor matters. The previous handler has to be back before anything is written, because otherwise `qInfo` would go straight into `recordedMessages`, and the loop would append to the list that it is reading. Therefore `stop()` comes first. `stop()` is also public, because `warningsCarryNoSourceContext` restores the handler directly after the grant, and I want to keep that narrow window. A flag makes the second call from the destructor harmless.

The `file` and `function` members of `MessageRecord` are raw pointers stored as they were given, and the existing comment says that the tests only compare them with null. The new description respects this. It writes `set` or `none` for each pointer and does not dereference it, since nothing guarantees that the pointed-to text outlives the message. The line number, the category and the text are stored by value, so they can be printed as they are.

For the service itself I considered turning the individual `QVERIFY` and `QCOMPARE` calls into variants that carry a description. That would touch nearly every test and make each check harder to read. The `Harness` offers a better place: a failed check returns from the test function, which destroys the harness, and at the start of its destructor body the `service` member is still alive. One `~Harness` that asks `QTest::currentTestFailed()` therefore serves the tests that build a harness.

The harness description states whether the torch is lit, whether it is requested and whether the resource is offered. It adds the idle timer, the acquire and release counts, the values signalled since `changed` was last cleared, and the element log. These are the facts that decide what the service does next. If `light()` is refused because the offer is not remembered, for instance, the line contains `lit no` and `offered no`, which points at the availability handler instead of at the toggle. Today the same failure only says that `service.toggleFlashlight()` returned false.

`light()` needs its own treatment. Its `QVERIFY` calls return from `light()` and not from the calling test, so the test carries on and may change the state before the harness is destroyed. The description therefore goes into the failure itself through `QVERIFY2`. I call the toggle in a separate statement first, because the condition and the description become arguments of one function call, and C++ does not fix their order. Otherwise the description could show the state before the toggle.

`cleanup()` runs after the test function, when its harness is gone, and compares the number of live elements with 0. A leak of two elements is reported today as 2 against 0. I keep that comparison unchanged and write the element log before it when the number is not 0. The logged state changes then show, for example, whether the way down to NULL was completed. The log covers only what happened since it was last cleared, and `light()` clears it, so it mostly holds the part that matters.

`destructionWhileLitPutsOutSilently` has a similar gap. Its last check looks for `READY->NULL` in the element log after the block that holds the harness has closed, so `~Harness` has already run without a failure and cannot help. There the log is added to the check with `QVERIFY2`. The condition stays the same, and the failure then distinguishes an empty log from one that stops at an earlier state.

Passing runs must stay quiet. The two destructors write only when `QTest::currentTestFailed()` is true, and `cleanup()` writes only when elements are left. I use `qInfo` because these lines are background to a failure that is already reported, and a warning would look like a second fault. The descriptions read state and change nothing, so evaluating them on a successful `QVERIFY2` has no effect on the service.

With both tests using `MessageRecording`, the scope guard in the element message test goes away, and I remove the `QScopeGuard` include along with it. In `warningsCarryNoSourceContext` the recording is declared after the harness, so it is destroyed first: the handler is back and the messages are out before the harness writes its line. The same order has to hold in `elementMessagesWhileLit`, where the harness is probably declared earlier too, since its pipeline has to be lit before the element can post.

I do not add a test for the wording of the descriptions. They are meant for a reader, and pinning their text would make it costly to extend them. What has to hold is already covered: the recording must still capture exactly one message in both tests, the previous handler must be restored on each way out, and the checks on `file`, `line` and `function` must see the same values as before. To see the new output, it is enough to break one expectation locally and read the result.

@@ -4,7 +4,6 @@
 #include "flashlightservice.h"
 #include "testelements.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,7 +30,7 @@
     const char *function;
     QString text;
 };
-// Filled by recordMessage while it is the installed handler; each test that reads it clears it
+// Filled by recordMessage while a MessageRecording has it installed; each new recording clears it
 // first.
 QList<MessageRecord> recordedMessages;
 
@@ -40,6 +39,77 @@
     // The context pointers are stored as given; the tests only compare them with null.
     recordedMessages.append({ type, context.category, context.file, context.line, context.function, text });
 }
+
+const char *messageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// One line on a captured message, for the output of a failed test. The file and function pointers
+// may be stale by then, so it only says whether they were set.
+QString describeMessage(const MessageRecord &message)
+{
+    const QString set = QStringLiteral("set");
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 [%2], file %3, line %4, function %5: %6")
+            .arg(QString::fromLatin1(messageTypeName(message.type)), QString::fromUtf8(message.category),
+                 message.file ? set : none, QString::number(message.line), message.function ? set : none,
+                 message.text);
+}
+
+// The live elements and what the log holds since it was last cleared, on one line.
+QString describeElements()
+{
+    return QStringLiteral("%1 live, log [%2]")
+            .arg(QString::number(TestElements::liveInstances()), TestElements::log().join(QStringLiteral(", ")));
+}
+
+// Has recordMessage installed until stop() or the end of its life. Captured messages bypass the
+// test output, so a failed test gets them written there once the previous handler is back.
+class MessageRecording
+{
+public:
+    MessageRecording()
+    {
+        recordedMessages.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+
+    ~MessageRecording()
+    {
+        stop();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d message(s) recorded", int(recordedMessages.size()));
+        for (const MessageRecord &message : recordedMessages)
+            qInfo("  %s", qUtf8Printable(describeMessage(message)));
+    }
+
+    void stop()
+    {
+        if (!m_recording)
+            return;
+        qInstallMessageHandler(m_previous);
+        m_recording = false;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageRecording)
+    QtMessageHandler m_previous = nullptr;
+    bool m_recording = true;
+};
 
 } // namespace
 
@@ -67,6 +137,29 @@
             , calls(ResourceSetPrivate::of(set))
             , changed(&service, &FlashlightService::flashlightOnChanged)
         {
+        }
+
+        // A failed check returns from the test, which destroys the harness; the service is still
+        // alive here, so its state can be written.
+        ~Harness()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("Harness of the failed test: %s", qUtf8Printable(describe()));
+        }
+
+        // The service, the calls on its resource set and the elements, on one line.
+        QString describe() const
+        {
+            const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+            QStringList signalled;
+            for (int i = 0; i < changed.count(); ++i)
+                signalled.append(changed.at(i).at(0).toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+            return QStringLiteral("lit %1, requested %2, offered %3, idle timer active %4, "
+                                  "acquired %5, released %6, signalled [%7], elements: %8")
+                    .arg(yesNo(service.flashlightOn()), yesNo(service.requestedOn), yesNo(service.resourceAvailable),
+                         yesNo(service.idleTimer.isActive()), QString::number(calls->acquireCount),
+                         QString::number(calls->releaseCount), signalled.join(QStringLiteral(", ")),
+                         describeElements());
         }
 
         // Emits the set's signals just as the policy library would; the checks that follow assume
@@ -82,9 +175,13 @@
         void light()
         {
             advise({ Torch });
-            QVERIFY(service.toggleFlashlight());
+            // A failure here returns only to the test, which carries on, so the state goes into
+            // the failure itself. The toggle stands alone because the order in which QVERIFY2
+            // evaluates its arguments is open.
+            const bool toggled = service.toggleFlashlight();
+            QVERIFY2(toggled, qUtf8Printable(describe()));
             grant();
-            QVERIFY(service.flashlightOn());
+            QVERIFY2(service.flashlightOn(), qUtf8Printable(describe()));
             // Forgets the signal and log entries caused by lighting, so callers count only what
             // follows.
             changed.clear();
@@ -106,7 +203,13 @@
     void init() { TestElements::reset(); }
 
     // Every path must leave no element behind once the service is gone.
-    void cleanup() { QCOMPARE(TestElements::liveInstances(), 0); }
+    void cleanup()
+    {
+        // The count alone does not show which state changes the elements still made.
+        if (TestElements::liveInstances() != 0)
+            qInfo("Elements left behind: %s", qUtf8Printable(describeElements()));
+        QCOMPARE(TestElements::liveInstances(), 0);
+    }
 
     void constructionRegistersAndStartsIdleTimer()
     {
@@ -429,10 +532,9 @@
         });
         poster.join();
 
-        recordedMessages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        // Restores the previous handler on every way out, including a failed QTRY_COMPARE.
-        auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        // Restores the previous handler on every way out, including a failed QTRY_COMPARE, which
+        // gives only the number of messages; the recording then writes the messages themselves.
+        const MessageRecording recording;
         // Runs the event loop until exactly one message has been recorded, or until QTRY's default
         // timeout.
         QTRY_COMPARE(recordedMessages.size(), 1);
@@ -498,18 +600,18 @@
         }
         QCOMPARE(emitted, 0);
         // The source was taken down to NULL during destruction even though nothing was signalled.
-        QVERIFY(TestElements::log().contains(QStringLiteral("READY->NULL")));
+        // The harness is gone by now, so the log goes into the failure itself.
+        QVERIFY2(TestElements::log().contains(QStringLiteral("READY->NULL")), qUtf8Printable(describeElements()));
     }
 
     void warningsCarryNoSourceContext()
     {
         Harness harness;
         harness.light();
-        recordedMessages.clear();
         // Captures only the warning caused by the duplicate grant.
-        QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        MessageRecording recording;
         harness.grant();
-        qInstallMessageHandler(previous);
+        recording.stop();
 
         QCOMPARE(recordedMessages.size(), 1);
         const MessageRecord &message = recordedMessages.first();
